The tests of the _cap variables check a single host. The four sound format variables _capMFI, _capMIDI, _capSMAF and _capCMIDI are therefore seen only at 0, while _capStylus is seen only at 1. A variable that ignores its capability bit could pass. The table of hosts already says what System.capabilities must report, but the variables are not held to it.

Please check, for every host in that table, that $version and the _cap variables with a counterpart in the object agree with it, and that _capStylus follows the device word. Please also cover a host with a mouse but no stylus.

A script can learn about its device in two ways: from the entries of System.capabilities, and from the $version and _cap variables on the root movie. Both come from the same host answers, so for a given host they should say the same thing. The tests treat the two ways very differently, and that difference is the gap I want to close.

The object is tested by CapabilitiesTest, which is instantiated over kHosts, so its entries are compared for several hosts. The variables are tested by CapabilityVariablesTest with a single set of words: device word 0x20 | 0x10 | 0x4, sound word 0x8000 | 0x10 and creation flags 0x1. The comment there says that the words are chosen so that some variables read 1 and others 0. That is reasonable for one host, but it means that each variable is seen in one state only.

The consequence is concrete. That sound word leaves _capMFI, _capMIDI, _capSMAF and _capCMIDI at 0. If the player set _capCMIDI to 0 unconditionally, the test would still pass. The reverse holds for _capStylus, which is 1 there: a player that always answered 1 would satisfy the check. Seeing a variable under hosts that differ in its bit is what removes this blind spot.

The obvious way is to add a second expected list to each entry of kHosts, with one line per variable. I decide against it, because it would state most facts twice, once as "true" and once as "1". Two hand-written lists can drift apart, and a reader would have to compare them to see whether a difference is intended. What I want to pin down is the agreement itself, so the expected variables should come from the expected object entries.

For that I pair each variable with the name of its entry in a small table, kVariables. Most pairs differ only in the prefix, but _capLoadData belongs to hasDataLoading, so building the entry name from the variable name would go wrong. An explicit table is also easier to search. ExpectedEntry finds the entry's position in kRead and returns the line at that position from the host's expected list, and it reports a failure if the name is not in kRead, so a misspelt pair cannot pass silently.

The translation between the two forms is small. The object traces booleans as "true" and "false", and the variables trace "1" and "0". $version is a text in both places, so any value that is not a boolean passes through unchanged. This lets the version share the table with the rest and needs no special case.

Two variables cannot be handled by the pairing. The object keeps hasStylus false even when the device has a stylus, while _capStylus reads 1 in the present test. Pairing them would demand a wrong 0, so I take the expectation for _capStylus from the device word and PlayerScreen::kDeviceStylus, which the player's screen declares as 0x20. The other one is _capStreamSound, which has no entry in the object at all. It stays with the existing test, and I say so in a comment there, so that its absence from the pairs does not look like an oversight.

The table of hosts also lacks a useful case. Its third host has a stylus and no mouse, and EveryFlag has every device bit from 0x1 to 0x100, but no host has a mouse without a stylus. I add MouseAndSocket with device word 0x80 | 0x10, sound word 0x10, no creation flags and a soft key count of 1. Its values follow from what is already established: PlayerScreen declares 0x10 as the mouse and 0x80 as the XML socket, and the present sound word 0x8000 | 0x10 gives _capMP3 but not _capCMIDI.

For this host the object should report hasMP3, hasCompoundSound, hasMouse and hasXMLSocket as true, softKeyCount as "1", and hasStylus as false. Mouse.addListener should be a function, because Mouse becomes a broadcaster when there is a mouse. No media types are registered, so the three MIME reads trace undefined. In the variables the same host must give _capMP3 "1", _capCMIDI "0", _capMouse "1" and _capStylus "0". Nothing in the present tests asks for _capStylus to be 0.

The third host is a good second example, since its sound word is 0x12 and its object reports both hasMP3 and hasCMIDI. Today nobody reads _capCMIDI for it. With the pairing, _capCMIDI must be "1" there and "0" for MouseAndSocket, so the variable is seen in both states, and a constant value or a mix-up with the bit of _capMP3 is caught. Its stylus gives _capStylus "1" while _capMouse must stay "0", the mirror image of the new host.

The new case runs through the same fixture, so the host's answers, the sound flags, the creation flags and the media types are set exactly as for the object test. That matters for the comparison: if the two tests prepared the host differently, a disagreement could come from the set-up rather than from the player. The movie has one frame and is played through Play, as in the object test. It traces the paired variables in the order of the table and _capStylus last, which is the order in which ExpectedVariables builds its list.

After the movie has run, I also compare the player's own questions with the host. IsMouseOrStylusSupported must be true when the device word has either pointer bit, and IsXMLSocketSupported must match what the host's entry says for hasXMLSocket. For MouseAndSocket both are true, although the stylus bit is missing. This shows that the first question accepts a mouse alone. For the host that says nothing, both must be false.

Reading a variable takes the same three assembler lines in both tests, so I move them into a helper, TraceVariable, and the existing loop uses it. The program text that the loop produces stays the same, so the existing expectations are not touched.

A few comments have to change along with the table. The one above kHosts speaks of the last host when it means the one whose soft key count is 0, and it says that hasStylus is false for all three hosts; with a fourth entry at the end both statements would be wrong. The fixture's comment says it runs the same movie for each entry, which no longer holds with two tests on it. The comment at the top of the file should mention that the variables are now held to the object for the same hosts.

@@ -1,5 +1,6 @@
 // System.capabilities as the library's Query fills it, for a table of host answers, and the
-// $version and _cap variables the player sets on its movies.
+// $version and _cap variables the player sets on its movies, which for the same hosts must tell a
+// script what the object tells it.
 #include "engine/core/ScriptMovieRig.h"
 
 #include "platform/MediaTypeList.h"
@@ -84,10 +85,11 @@
                              "screenResolutionX"};
 
 // The first host shows what is there without any flag: hasCompoundSound, localFileReadDisable and
-// hasAudio are true, and softKeyCount is undefined because the count is unknown. In the last host
+// hasAudio are true, and softKeyCount is undefined because the count is unknown. In the third host
 // the count is a real 0, so it reads "0" and not undefined. Its sound word 0x12 sets hasMP3 and
-// hasCMIDI but neither hasMFI, hasMIDI nor hasSMAF. hasStylus is false for all three hosts, even
-// where every device bit from 0x1 to 0x100 is set.
+// hasCMIDI but neither hasMFI, hasMIDI nor hasSMAF. The last host has a mouse and no stylus, the
+// reverse of the third, and its sound word 0x10 sets hasMP3 without hasCMIDI. hasStylus is false
+// for every host, even where every device bit from 0x1 to 0x100 is set.
 const HostAnswers kHosts[] = {
     {"NothingSaid",
      0,
@@ -119,9 +121,19 @@
       "false",          "false", "false", "false",         "false", "true", "false", "false",     "0",     "true",
       "true",           "false", "false", "Vireo Test OS", "de",    "320",  "4",     "image/png", "2",     "undefined",
       "undefined"}},
+    {"MouseAndSocket",
+     0x80 | 0x10,
+     0x10,
+     0,
+     1,
+     false,
+     {"LNX 9,10,122,0", "true",      "false",     "false",    "false", "false",         "true",  "false", "false",
+      "false",          "false",     "false",     "true",     "false", "false",         "false", "false", "true",
+      "1",              "true",      "true",      "false",    "false", "Vireo Test OS", "de",    "320",   "undefined",
+      "undefined",      "undefined", "undefined", "function"}},
 };
 
-// Runs the same movie once for each entry of kHosts, with the host and the player prepared from
+// Runs each test's movie once for each entry of kHosts, with the host and the player prepared from
 // that entry.
 class CapabilitiesTest : public scriptrig::ScriptMovieTest, public ::testing::WithParamInterface<HostAnswers> {
  protected:
@@ -173,6 +185,69 @@
   EXPECT_EQ(Play(FramesMovie(7, {QueryAndRead()})), GetParam().expected);
 }
 
+// A variable of the root movie and the entry of kRead that tells a script the same fact.
+struct VariableAndEntry {
+  const char* variable;
+  const char* entry;
+};
+
+// Two variables are not here: _capStylus, because the object keeps hasStylus false whatever the
+// device says, and _capStreamSound, which has no entry in the object.
+const VariableAndEntry kVariables[] = {{"$version", "version"},
+                                       {"_capMFI", "hasMFI"},
+                                       {"_capMIDI", "hasMIDI"},
+                                       {"_capSMAF", "hasSMAF"},
+                                       {"_capCMIDI", "hasCMIDI"},
+                                       {"_capCompoundSound", "hasCompoundSound"},
+                                       {"_capMP3", "hasMP3"},
+                                       {"_capEmail", "hasEmail"},
+                                       {"_capMMS", "hasMMS"},
+                                       {"_capSMS", "hasSMS"},
+                                       {"_capLoadData", "hasDataLoading"},
+                                       {"_cap4WayKeyAS", "has4WayKeyAS"},
+                                       {"_capMouse", "hasMouse"},
+                                       {"_capMappableSoftKeys", "hasMappableSoftKeys"}};
+
+// Program text that traces one variable of the movie it runs in.
+std::string TraceVariable(const std::string& name) { return "push \"" + name + "\"\ngetVariable\ntrace\n"; }
+
+// The line a host's expected list holds for an entry of kRead.
+std::string ExpectedEntry(const HostAnswers& answers, const std::string& entry) {
+  size_t line = 0;
+  for (const char* name : kRead) {
+    if (entry == name) return answers.expected.at(line);
+    ++line;
+  }
+  ADD_FAILURE() << entry << " is not in kRead";
+  return "";
+}
+
+// What the variables must trace for a host: kVariables in order, then _capStylus. The object's
+// true and false are 1 and 0 in a variable; the version is the same text in both.
+Lines ExpectedVariables(const HostAnswers& answers) {
+  Lines lines;
+  for (const VariableAndEntry& pair : kVariables) {
+    std::string value = ExpectedEntry(answers, pair.entry);
+    if (value == "true") value = "1";
+    if (value == "false") value = "0";
+    lines.push_back(value);
+  }
+  lines.push_back((answers.deviceWord & PlayerScreen::kDeviceStylus) != 0 ? "1" : "0");
+  return lines;
+}
+
+TEST_P(CapabilitiesTest, TheRootsVariablesAgreeWithTheObject) {
+  const HostAnswers& answers = GetParam();
+  std::string program;
+  for (const VariableAndEntry& pair : kVariables) program += TraceVariable(pair.variable);
+  program += TraceVariable("_capStylus");
+  EXPECT_EQ(Play(FramesMovie(7, {program})), ExpectedVariables(answers));
+  // The player's own questions get the same answers; either pointer bit is enough for the first.
+  const bool pointer = (answers.deviceWord & (PlayerScreen::kDeviceMouse | PlayerScreen::kDeviceStylus)) != 0;
+  EXPECT_EQ(player->Screen().IsMouseOrStylusSupported(), pointer);
+  EXPECT_EQ(player->Screen().IsXMLSocketSupported(), ExpectedEntry(answers, "hasXMLSocket") == "true");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CapabilitiesTest, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,7 +256,8 @@
 TEST_F(CapabilityVariablesTest, RootAndLevelsGetTheVersionAndTheRootTheCapVariables) {
   // The words are chosen so that some variables read 1 and others 0. The sound word, for example,
   // gives _capMP3 and _capStreamSound but leaves _capMFI, _capMIDI, _capSMAF and _capCMIDI at 0.
-  // _capStylus is 1 here, although the capabilities object keeps hasStylus false.
+  // _capStylus is 1 here, although the capabilities object keeps hasStylus false. _capStreamSound
+  // has no entry in that object, so this is the test that reads it.
   host.SetAnswer(SI_Group_DeviceControl, kGetDeviceCapabilities, 0x20 | 0x10 | 0x4);
   player->audioCapabilities = 0x8000 | 0x10;
   block.globals->SetCreationFlags(0x1);
@@ -191,7 +267,7 @@
                                "_capEmail",     "_capMMS",           "_capSMS",    "_capLoadData",
                                "_cap4WayKeyAS", "_capMouse",         "_capStylus", "_capMappableSoftKeys"};
   std::string program;
-  for (const char* name : names) program += std::string("push \"") + name + "\"\ngetVariable\ntrace\n";
+  for (const char* name : names) program += TraceVariable(name);
   // The first frame reads the root's variables, the second reads $version from _level1. The
   // closing stop holds the movie there, so that further ticks do not loop back and trace
   // everything again.
